TVirtualTreeAdapter answers the same questions in several separately written ways. FindRow and findRowBefore each have their own backwards search, GetSelectedRow repeats the collecting and sorting that SelectedRows does, and focusedRow and focusedColumn repeat the same checks. SelectLastRow and SelectRow guard the same selection step separately, and the header's sort arrow is spelled out three times across ClearColumns and HeaderClick. A fix to one copy can easily miss its twin. Please make each of these rules exist once. This is a pure cleanup: callers must get the same rows, selection, focus and arrow as today.

The adapter's public methods overlap in meaning, but their bodies do not share much. Five rules are written more than once: how to search rows from the bottom up, how to list the selected rows in screen order, how to read the current cell, how to focus and select a row, and how to show the sort arrow. None of the copies disagrees with its twin today, so I am not fixing a wrong result. The risk lies in the next change, which has to find every copy.

The search is the clearest case. FindRow checks the column with isCellNumber, then walks from RowCount() - 1 down to 0 and returns the first match. findRowBefore makes the same column check and the same cellMatches call, but computes each row as ((from - step) % count + count) % count. That expression is correct, yet a reader has to work through it to see that it only means "the rows above from, then the rows from the bottom back up to from".

One option is to let FindRow call findRowBefore with from set to RowCount(). That gives the right order, because with from equal to count the first step lands on count - 1 and the last on 0. It would keep the modulo arithmetic, though, and make the simple search depend on the harder one. I prefer to take the shared part out as a downward walk over a range of rows, called lastMatchIn. FindRow is then one walk over the whole table, and findRowBefore is two walks in sequence.

Take 5 rows and from = 1. The present loop gives row 0 at step 1, then (1 - 2) % 5 is -1, which the added 5 turns into row 4, and the following steps give 3, 2 and 1. With two walks, the first covers rows 0 to 0 and the second covers rows 1 to 4 from the top end down, so the order is again 0, 4, 3, 2, 1. If rows 2 and 4 match, both versions return 4; if only row 1 matches, both return 1.

The limits need the same care. findRowBefore clamps from to 0..count, and I keep that clamp. With from = 0 the first walk is the empty range 0 to -1, and the second runs from count - 1 down to 0, which is what the modulo version does too. With from = count the first walk covers every row and the second is empty. With no rows both ranges are empty and the result is -1. A column outside what isCellNumber accepts also still gives -1, since the shared walk makes that check.

The selected rows are collected and sorted in two places. GetSelectedRow asks the selection model for selectedRows(0), sorts the indexes by row with its own lambda and picks one, although SelectedRows is documented as giving those row numbers in ascending order. QList::value with a default of -1 covers the remaining conditions: it returns the default for a negative position and for one past the end. With rows 4 and 1 selected, position 0 gives 1, position 1 gives 4, and positions 2 and -1 give -1, before and after.

There is one small cost here. A negative index today returns before any selection is read, whereas the shorter form builds the list first and then returns -1. The result is the same, and a negative index is a caller's mistake rather than a hot path, so I do not think it justifies keeping a separate guard. A missing view should also still end in -1, because SelectedRows returns its empty list when grid is null.

For the focus, focusedRow and focusedColumn both test grid, fetch currentIndex and test isValid before reading one number. A default QModelIndex already has row -1 and column -1, and a view without a current cell returns such an index. A single helper that returns either the view's current index or an empty one therefore lets each method read its number directly. The -1 that focusedData relies on is preserved.

Selecting a row is split between the free function focusAndSelect and its callers, each of which has to guard the call itself. SelectLastRow checks grid and RowCount() == 0, while SelectRow checks grid and NodeAt(row). Those checks amount to the same condition: with no rows, RowCount() - 1 is -1, and NodeAt gives null for it. SelectLastRow can simply call SelectRow. The name window uses both of these methods, so they have to keep adding to the selection rather than replacing it.

Once SelectLastRow and selectOnly go through SelectRow, focusAndSelect has a single caller left, and I would rather move its body into that method than keep an extra layer. The order inside stays as it is: set the current index with NoUpdate, select or deselect the whole row, then scroll. The test for a table without columns joins the guard. The body currently reads grid->model(), and the member version uses the adapter's own model; the constructor probably installs exactly that model on the view, which is worth confirming.

selectOnly has to keep its own check of grid and NodeAt even though SelectRow repeats it. It clears the existing selection first, and for an unknown row it must change nothing, so the check has to come before clearSelection. On a table with rows but no columns, it still clears and then selects nothing, which matches the present sequence.

The sort arrow needs the adapter's bool translated to Qt::DescendingOrder or Qt::AscendingOrder, and that conditional appears once in ClearColumns and twice in HeaderClick, each time behind a test of grid. I put the translation and the null test in one helper, showSortArrow. In ClearColumns sortColumn has just been set to -1, so passing sortColumn gives the header the same value as the literal does now.

I considered reducing HeaderClick to one arrow update by working out first whether the click sorts. The final arrow would be the same, but the header could emit sortIndicatorChanged fewer times for a sorting click. I keep both updates, so the sequence on the header stays the same: first the adapter's current sort is put back, then, if the click sorts, the new column and direction are shown before the rows move. After column 0 sorts descending, a click on column 1 still restores 0 descending and then shows 1 ascending.

The helpers can live in the unnamed namespace near the constants, so no declaration has to change and the public methods keep their signatures. The comment on findRowBefore explains the double modulo, so it must be rewritten along with the loop. Tests should pin down the order of findRowBefore for from at 0, in the middle and at RowCount(), a lone match finding itself again, GetSelectedRow at -1 and past the end, SelectLastRow on an empty table, and selectOnly with an unknown row leaving the selection alone. Those are the places where merging two copies could shift a result unnoticed.

@@ -36,6 +36,36 @@
 constexpr int kRowHeight = 22;
 // Point size given to both the cell font and the header font.
 constexpr int kFontPointSize = 10;
+
+// The view's current cell; without a view or a current cell an invalid index, whose row and
+// column are both -1.
+QModelIndex currentCell(const QTreeView *grid)
+{
+    return grid ? grid->currentIndex() : QModelIndex();
+}
+
+// Makes the header's arrow show this sort; column -1 shows no arrow. Without a view it does
+// nothing.
+void showSortArrow(QTreeView *grid, int column, bool descending)
+{
+    if (grid)
+        grid->header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The last of the rows first..last whose cell matches, or -1; an empty range and a column
+// TGridData does not accept give -1 too. Both ends must be existing rows unless the range is
+// empty.
+int lastMatchIn(const TGridModel *model, int column, const QString &text, bool partial, int first, int last)
+{
+    if (!TGridData::isCellNumber(column))
+        return -1;
+    // The last matching row wins, so walk from the end and stop at the first match.
+    for (int row = last; row >= first; --row) {
+        if (cellMatches(model->Row(row)->cellView(column), text, partial))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -594,18 +624,12 @@
 // -1 with no view or no current cell; that -1 makes focusedData give null.
 int TVirtualTreeAdapter::focusedRow() const
 {
-    if (!grid)
-        return -1;
-    const QModelIndex current = grid->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    return currentCell(grid).row();
 }
 
 int TVirtualTreeAdapter::focusedColumn() const
 {
-    if (!grid)
-        return -1;
-    const QModelIndex current = grid->currentIndex();
-    return current.isValid() ? current.column() : -1;
+    return currentCell(grid).column();
 }
 
 TGridData *TVirtualTreeAdapter::focusedData() const
@@ -633,13 +657,20 @@
     return 0;
 }
 
+} // namespace
+
+// Adds the last row to the selection and focuses it; with no rows the -1 is no row to SelectRow.
+void TVirtualTreeAdapter::SelectLastRow()
+{
+    SelectRow(RowCount() - 1, true);
+}
+
 // Moves the current cell without touching the selection (NoUpdate), then selects or deselects just
 // that whole row, leaving other rows as they are, and scrolls it into view; with no columns there
 // is no cell to use.
-void focusAndSelect(QTreeView *grid, int row, bool selected)
-{
-    QAbstractItemModel *model = grid->model();
-    if (model->columnCount() == 0)
+void TVirtualTreeAdapter::SelectRow(int row, bool selected)
+{
+    if (!grid || !NodeAt(row) || ColumnCount() == 0)
         return;
     const QModelIndex index = model->index(row, focusColumnFor(grid));
     QItemSelectionModel *selection = grid->selectionModel();
@@ -649,52 +680,22 @@
     grid->scrollTo(index);
 }
 
-} // namespace
-
-// Adds the last row to the selection and focuses it.
-void TVirtualTreeAdapter::SelectLastRow()
-{
-    if (!grid || RowCount() == 0)
-        return;
-    focusAndSelect(grid, RowCount() - 1, true);
-}
-
-void TVirtualTreeAdapter::SelectRow(int row, bool selected)
-{
-    if (!grid || !NodeAt(row))
-        return;
-    focusAndSelect(grid, row, selected);
-}
-
 // With matches at rows 2 and 7 this gives 7; a column TGridData does not accept gives -1.
 int TVirtualTreeAdapter::FindRow(int column, const QString &text, bool partial) const
 {
-    if (!TGridData::isCellNumber(column))
-        return -1;
-    // The last matching row wins, so walk from the end and stop at the first match.
-    for (int row = RowCount() - 1; row >= 0; --row) {
-        if (cellMatches(model->Row(row)->cellView(column), text, partial))
-            return row;
-    }
-    return -1;
-}
-
-// Walks backwards from the row before from, wrapping round, and tries each row once, ending at
-// from itself; the double modulo keeps negative numbers in range. E.g. 5 rows and from 1: rows 0,
-// 4, 3, 2, 1. from is clamped to 0..count, so from = count starts at the last row; with no rows
-// the loop does not run.
+    return lastMatchIn(model, column, text, partial, 0, RowCount() - 1);
+}
+
+// Tries each row once, backwards: first the rows above from, then the last row down to from
+// itself. E.g. 5 rows and from 1: row 0, then rows 4, 3, 2, 1. from is clamped to 0..count, so
+// from = count starts at the last row and leaves the second walk empty; with no rows both walks
+// are empty.
 int TVirtualTreeAdapter::findRowBefore(int column, const QString &text, bool partial, int from) const
 {
-    if (!TGridData::isCellNumber(column))
-        return -1;
     const int count = RowCount();
     from = std::clamp(from, 0, count);
-    for (int step = 1; step <= count; ++step) {
-        const int row = ((from - step) % count + count) % count;
-        if (cellMatches(model->Row(row)->cellView(column), text, partial))
-            return row;
-    }
-    return -1;
+    const int above = lastMatchIn(model, column, text, partial, 0, from - 1);
+    return above >= 0 ? above : lastMatchIn(model, column, text, partial, from, count - 1);
 }
 
 // Row numbers of the selected rows in ascending order, however they were picked.
@@ -715,26 +716,20 @@
     if (!grid || !NodeAt(row))
         return;
     grid->selectionModel()->clearSelection();
-    focusAndSelect(grid, row, true);
+    SelectRow(row, true);
 }
 
 // The index-th selected row counting from the top; -1 for a negative index or one past the end.
 int TVirtualTreeAdapter::GetSelectedRow(int index) const
 {
-    if (!grid || index < 0)
-        return -1;
-    QModelIndexList selected = grid->selectionModel()->selectedRows(0);
-    std::sort(
-        selected.begin(), selected.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    return index < selected.size() ? selected[index].row() : -1;
+    return SelectedRows().value(index, -1);
 }
 
 void TVirtualTreeAdapter::ClearColumns()
 {
     // The sort column goes with the columns; the header's direction stays.
     sortColumn = -1;
-    if (grid)
-        grid->header()->setSortIndicator(-1, sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    showSortArrow(grid, sortColumn, sortDescending);
     model->ClearColumns();
 }
 
@@ -759,16 +754,13 @@
 // column: after column A sorted descending, a click on B sorts B ascending.
 void TVirtualTreeAdapter::HeaderClick(int column, Qt::MouseButton button)
 {
-    if (grid) {
-        // The header flips its own indicator on a click; it shows the adapter's sort only.
-        grid->header()->setSortIndicator(sortColumn, sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    }
+    // The header flips its own indicator on a click; it shows the adapter's sort only.
+    showSortArrow(grid, sortColumn, sortDescending);
     if (!AllowSort || button != Qt::LeftButton || column < 0 || column >= ColumnCount())
         return;
     sortColumn = column;
     sortDescending = !sortDescending; // one direction for the whole header
-    if (grid)
-        grid->header()->setSortIndicator(sortColumn, sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    showSortArrow(grid, sortColumn, sortDescending);
     model->sortRows(sortColumn, sortDescending);
 }
 
